When one canvas shows a popup over another panel, Escape and Enter can press a button the popup covers. The search inside a screen looks only at names and at whether a button is shown and interactable, so Enter can start the next level behind a popup that is waiting for OK.

Within a screen, the keys should prefer a listed button that a tap at its position would land on, even if a covered one has an earlier name or comes first in the tree. If no listed button there can be tapped that way, the choice should stay as it is today.

Press walks the screens from ScreensOnTop and, for each name in the key's list, asks FindShown for a match. FindShown gathers the BBUIButton components under the screen's root and returns the first one whose name matches, that is active in the hierarchy and that is interactable. Nothing in that test asks whether the player could actually tap the button.

This matters because a screen here is a whole root object. When a tap at the centre lands on something under a canvas, ScreensOnTop returns RootOf of that object, so a popup and the panel beneath it in the same canvas are searched together. The covered panel's buttons are normally still active and interactable, because a dimmer only stops pointers. The keys are meant to act on whatever is on top, and inside one canvas they do not.

Take a canvas whose first child is a panel with BtnNextLevel and whose later child is a popup with a dimmer and BtnOk. On Enter the name loop tries BtnStay, finds nothing, then tries BtnNextLevel and gets the covered button, so that one is clicked. With the new choice, a hit test at BtnNextLevel's position lands on the dimmer and resolves to another object, so the button is only remembered. The hit test at BtnOk lands on BtnOk, and that button is clicked.

The same happens with equal names. If the panel and the popup each have a BtnClose, Escape takes the panel's one today, because it comes first in the tree. Canvases draw later siblings on top, so tree order tends to favour the lower button. With the new choice, the panel's BtnClose fails the hit test, the loop moves on to the popup's BtnClose, and that one is clicked.

Reversing the tree order would fix the second example but not the first, where the names differ and BtnNextLevel precedes BtnOk in kMainButtons. Reordering the names does not work either, since which button is covered depends on the screen and not on the name. Asking the input system is the direct answer: hitAt already accounts for draw order, canvas groups and masks, and ScreensOnTop already relies on it for the centre point.

To test a button I need a screen point. Canvas space is the world space of the transforms under the canvas, so canvasToScreen applied to the button's transform position gives one. I compare the objects and not the handler pointers, because a hit on a label or icon bubbles up to the handler on the button's object, and the object is the thing that carries the name. ScreensOnTop needs the same step from a point to an object, so a small helper serves both and the remark about the cast moves there.

A strict rule that skips covered buttons altogether would be risky. A button may have no raycast target, or its position may lie outside its visible area, and then the key would stop working on a screen where it works today. So the first shown match in name order and then tree order is kept as a fallback, and it is used when no listed button of that screen passes the hit test. That fallback is exactly the button the present loops would return for the screen.

The fallback has a cost that I accept. If a preferred button is visible but its position falls outside its own hit area, another listed button of the same screen that passes the test now wins. The position probably lies inside the graphic for the game's buttons, but this should be checked on layouts with unusual pivots. Sampling several points would reduce the risk, but it needs the element's rectangle and is more than this choice calls for.

The order of screens stays the outer loop. A covered BtnPlay on the top screen still beats a reachable BtnStay on a screen beneath it, because the fallback is resolved per screen before the walk goes on. ScreensOnTop returns the same screens in the same order, which matters because key_focus.cpp iterates over them too. Both name lists also keep their contents; only the comments above them need to say that the order applies first among reachable buttons.

Gathering the shown buttons once per screen replaces a tree walk for every name. The added work is one hit test per matching button until one passes, and it happens only on a key press, so the cost is not a concern. The click itself still goes through OnPointerClick on the chosen button, so the button's own guards, sound and animation apply as before.

Tests should pin down both examples: Enter with a covered BtnNextLevel and a reachable BtnOk in one canvas, and Escape with two BtnClose buttons where the later one is on top. A screen that shows BtnNextLevel and BtnRetry, both reachable, must still give BtnNextLevel. A screen whose buttons have no graphics must still give the earliest name, and a covered button on the top canvas must still win over a reachable one on a lower canvas. The buttons in the first two cases need real raycast targets, or the test would only exercise the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns two keys into clicks on buttons found by their object names. The handler that KeyShortcuts
  * registers passes a key's name list to Press, which walks the screens from ScreensOnTop and asks
- * FindShown for each name in turn. The first match is clicked and the handler returns true; with
- * no match it returns false. Buttons are looked up afresh on each press, so no button pointer is
- * kept between events.
+ * PickButton for the one to press on each. Within a screen a button that a tap would reach goes
+ * before one that is covered, say by a popup of the same canvas. The first button found is clicked
+ * and the handler returns true; with none it returns false. Buttons are looked up afresh on each
+ * press, so no button pointer is kept between events.
  */
 #include "game/ui/key_shortcuts.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// In order of preference within one screen.
+// In order of preference within one screen, first among the buttons a tap would reach (PickButton).
 constexpr const char* kBackButtons[] = {"BtnStay",     "BtnClose",   "ExitButton", "BtnNoThanks",
                                         "BtnContinue", "BtnCollect", "BtnPause"};
-// Earlier names win within a screen: one showing both BtnNextLevel and BtnRetry gets BtnNextLevel.
+// Earlier names win within a screen: one showing both BtnNextLevel and BtnRetry gets BtnNextLevel,
+// unless a tap would reach only BtnRetry.
 constexpr const char* kMainButtons[] = {"BtnStay",  "BtnNextLevel", "BtnOk",   "BtnCollect", "BtnContinue",
                                         "BtnRetry", "BtnUpdate",    "BtnLike", "BtnNext",    "BtnPlay"};
 
@@ -33,14 +35,44 @@
   return *r;
 }
 
-// A hidden or non-interactable button does not end the search, so a usable one of the same name
-// further on is still found.
-BBUIButton* FindShown(bv::Object& root, const char* name) {
+// The object a tap at the screen point would land on. The cast gives null for no hit and for a
+// target that is not a component.
+bv::Object* TappedAt(bv::World& w, bv::Vec2 screen) {
+  auto* c = dynamic_cast<bv::Component*>(w.system<bv::InputSystem>().hitAt(screen));
+  return c ? &c->object() : nullptr;
+}
+
+// Whether a tap at the button's position would land on it and not on something above it.
+bool TapReaches(bv::World& w, const BBUIButton& b) {
+  bv::Object& o = b.object();
+  auto* canvas = bv::ui::canvasOf(o);
+  return canvas && TappedAt(w, canvas->canvasToScreen(o.transform().position().xy())) == &o;
+}
+
+// The shown, interactable buttons of a screen in tree order, covered ones included.
+std::vector<BBUIButton*> ShownButtons(bv::Object& root) {
   std::vector<BBUIButton*> buttons;
   root.getComponentsInChildren(buttons);
-  for (BBUIButton* b : buttons)
-    if (b->object().name() == name && b->object().activeInHierarchy() && b->isInteractable()) return b;
-  return nullptr;
+  std::erase_if(buttons, [](const BBUIButton* b) {
+    return !b->object().activeInHierarchy() || !b->isInteractable();
+  });
+  return buttons;
+}
+
+// The button of one screen that a key presses: the first by name, then by tree order, that a tap
+// would reach. When there is none, the first shown one is taken all the same, so a button without
+// a raycast target still answers its key.
+template <size_t N>
+BBUIButton* PickButton(bv::World& w, bv::Object& screen, const char* const (&names)[N]) {
+  const std::vector<BBUIButton*> shown = ShownButtons(screen);
+  BBUIButton* fallback = nullptr;
+  for (const char* name : names)
+    for (BBUIButton* b : shown) {
+      if (b->object().name() != name) continue;
+      if (TapReaches(w, *b)) return b;
+      if (!fallback) fallback = b;
+    }
+  return fallback;
 }
 
 }  // namespace
@@ -49,10 +81,9 @@
   std::vector<bv::Object*> out;
   const bv::Viewport& vp = w.camera().viewport;
   const bv::Vec2 centre{vp.x + vp.width / 2, vp.y + vp.height / 2};
-  // The cast gives null for no hit and for a target that is not a component; a hit outside any
-  // canvas also falls through to the sorted list.
-  if (auto* c = dynamic_cast<bv::Component*>(w.system<bv::InputSystem>().hitAt(centre)))
-    if (bv::ui::canvasOf(c->object())) return {&RootOf(c->object())};
+  // No hit and a hit outside any canvas both fall through to the sorted list.
+  if (bv::Object* o = TappedAt(w, centre))
+    if (bv::ui::canvasOf(*o)) return {&RootOf(*o)};
   std::vector<bv::ui::Canvas*> canvases;
   for (const auto& root : w.roots())
     if (root->activeInHierarchy())
@@ -68,13 +99,13 @@
 
 template <size_t N>
 bool Press(bv::World& w, const char* const (&names)[N]) {
-  // Screens are the outer loop: BtnPlay on the top screen beats BtnStay on one beneath it.
+  // Screens are the outer loop: BtnPlay on the top screen beats BtnStay on one beneath it, even
+  // when BtnPlay is covered.
   for (bv::Object* screen : ScreensOnTop(w))
-    for (const char* name : names)
-      if (BBUIButton* b = FindShown(*screen, name)) {
-        b->OnPointerClick();
-        return true;
-      }
+    if (BBUIButton* b = PickButton(w, *screen, names)) {
+      b->OnPointerClick();
+      return true;
+    }
   return false;
 }
 
